The tests of the stranded-queue report leave several of its promises unchecked. Ages are tried only well away from the fifteen-minute and one-minute bounds, and the check that a look changes nothing sees neither file contents nor the queue root itself. Nothing covers stray entries under the root, a queue folder that cannot be listed, the root in the configuration folder, or an unreadable newest job beside a good older one. Please cover these cases and keep the existing checks, so that a regression in what `doctor` reports is caught here.

The report decides two things from file times: whether a job has waited too long, and whether a live worker still rewrites the lease. The table tries a job of fourteen minutes and one of sixteen, so a bound that drifts by half a minute passes both. On the lease side, the case just before the two-job one uses a lease left two minutes ago, which is twice `kLiveCaptureWorkerSilence`. These cases show that bounds exist, but they do not hold them in place.

I therefore want cases one second to either side of each bound. A job at `kNow - 15min + 1s` must not count, and one at `kNow - 15min - 1s` must count as one stranded job. A two-hour-old job behind a lease of 59 seconds is still being run, and the same job behind a lease of 61 seconds is stranded. If the job bound slipped to 14 minutes and 30 seconds, the fourteen- and sixteen-minute cases would still pass, while the new case at 14 minutes 59 seconds would fail.

I leave the exact bound alone. The header says a job is stranded when it is older than the stale age, but the helper for leftovers speaks of an entry that has lain untouched for the limit, and the two wordings can differ at equality. A test at exactly fifteen minutes would rest on a choice that no caller cares about. A second on each side is tight enough, and it does not depend on sub-second file times.

A job dated ahead of the clock has a gap too. The table has one dated 24 hours ahead, which counts as stranded, but none dated slightly ahead. The helpers for file times treat a small lead as ordinary clock disagreement between machines, so a job at `kNow + 1min` should count as young. Without that case, an implementation that took any future time as old would pass.

The table also has room for a queue that holds only leftovers of a worker: a two-hour-old lease and a failure note, with no job. Such a queue has nothing waiting, so it must not be named. This matters because `failure` is only an explanation of a stranded queue and must never be the reason for reporting one.

Next is `tree_of`, which backs the claim that a look changes nothing. At present it records the time and mode of each entry below `root`. It does not record `root` itself, so a look that created a file directly in the root and removed it again would leave the recorded map equal, although the root's modification time had moved. It also ignores contents, so a file rewritten and then given back its old time would compare equal.

The new version starts with `root` and adds the text of each regular file to the tuple. For a job file whose text changes from one JSON object to another while its time and mode stay the same, the present map has equal values before and after, whereas the new one differs in the third element. Reading is limited to regular files, so a folder or a link gets an empty text, and a link still gets the default time as it does now. The files in these tests are tiny, so holding their texts costs nothing.

The oldest-first test has a queue `broken` with a single truncated job, `{"version":1`, and expects `newest` to be empty. That does not distinguish between reporting the newest job and reporting the newest job that happens to parse. I put a good job of forty minutes beside it, numbered 0 so that it sorts first. The header describes `newest` as the job a worker would run next, where its file reads as one, so the value must stay empty even though a readable older job exists. Both jobs are past the bound, so `jobs` should be 2. The queue stays last in the order, because forty minutes is still less than the hour of `newer`.

Then there is the root as a whole. The table looks at one queue at a time, so it cannot show that one queue's lease does not hide another's jobs. I add a root that holds a stranded queue, a queue with a lease rewritten two seconds ago, and a queue with a job of one minute. The running queue's job is older than the stranded one's, so confusing the two would show up in `dir` or `oldest_ns`.

The same root gets entries that are not queues: folders named `notes`, 63 letters `a`, and 64 letters `g`, each with a three-hour-old job, and a regular file whose name is 64 letters `b`. A queue key is exactly 64 hex digits and names a folder, so each of these fails the description in its own way. Because their jobs are the oldest, any of the folders taken for a queue would come first in the result. The test also compares `tree_of` before and after, now with contents and the root included.

A queue folder that cannot be listed is a different failure from a root that cannot be listed. The header promises that such a folder is passed over, so I take read permission from one queue, leave a second one readable, and expect only the second in `stranded` and no `unreadable_root`. The permission is given back straight after the look and before any assertion, so a failure cannot leave a folder that the cleanup is unable to empty. Like the existing unreadable-root test, this one is skipped for the superuser, who can list any folder.

The fixture always sets `TOLV_SESSION_CAPTURE_QUEUE_DIR`, so the ordinary case, where the queues live in the configuration folder, is never exercised with a job in it. I ask `capture_queue_root` for that place instead of spelling out the path, since the layout of the configuration folder is not this test's subject. The test then expects the report to name that root, the queue and its note. The note has no line end, which also checks that a first line does not need one. A look with the fixture's own `env` must still find nothing, because the chosen root takes precedence.

To support this, the fixture needs to build a queue under a root other than its own and to look with another environment. I prefer small static helpers that the existing `queue` and `look` call, so the current tests keep their form. The note writing also moves into a helper, because three tests now need it, and the name of the note file should be spelled once. The homeless check uses the same look helper and still expects an empty result.

What remains is an assumption about the report's own code, which I know mainly through its header. I expect only what the header comments and the present checks promise, and I avoid points where they are ambiguous, such as whether a failure note is kept beside a refusal. The new cases probably pass with the program as it stands, and running the suite both as an ordinary user and as root still has to confirm it.

@@ -1,7 +1,8 @@
 // Which capture queues `doctor` takes for stranded, on a real folder with file times set around a
 // fixed clock: only jobs older than fifteen minutes in a queue whose lease nobody rewrote for a
 // minute, and what is known of why: the worker's refusal of the folder as it stands, else the note of
-// its last failure. The look creates nothing and changes nothing.
+// its last failure. What else lies under the root, and a queue folder that cannot be listed, is passed
+// over. The look creates nothing and changes nothing.
 #include "capture/capture_queue_report.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "core/env.h"
 #include "core/file_system.h"
@@ -39,17 +42,24 @@
     return job;
 }
 
-// Every entry below `root` with its time and mode, to show that a look changed nothing.
-std::map<std::string, std::pair<fs::file_time_type, fs::perms>> tree_of(const fs::path& root) {
-    std::map<std::string, std::pair<fs::file_time_type, fs::perms>> tree;
+using Tree = std::map<std::string, std::tuple<fs::file_time_type, fs::perms, std::string>>;
+
+// `root` and every entry below it with its time, its mode and, for a regular file, its text, to show
+// that a look changed nothing.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     if (!fs::exists(root)) {
         return tree;
     }
+    const auto add = [&tree](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        tree[path.string()] = std::make_tuple(
+            fs::is_symlink(status) ? fs::file_time_type{} : fs::last_write_time(path), status.permissions(),
+            fs::is_regular_file(status) ? test::read_file(path.string()) : std::string());
+    };
+    add(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        tree[entry.path().string()] = {fs::symlink_status(entry.path()).type() == fs::file_type::symlink
-                                           ? fs::file_time_type{}
-                                           : fs::last_write_time(entry.path()),
-                                       fs::symlink_status(entry.path()).permissions()};
+        add(entry.path());
     }
     return tree;
 }
@@ -59,11 +69,12 @@
     const fs::path root = temp.file("queues");
     MapEnv env{{"TOLV_SESSION_CAPTURE_QUEUE_DIR", root.string()}, {"HOME", temp.file("home")}};
 
-    // A queue folder (0700, as captures make it) for `session`.
-    fs::path queue(const std::string& session) const {
-        const fs::path dir = root / capture_queue_key(job_of(session), std::string(64, 'd'));
+    // A queue folder (0700, as captures make it) for `session`, in `root` or in another queue root.
+    fs::path queue(const std::string& session) const { return queue_under(root, session); }
+    static fs::path queue_under(const fs::path& queues, const std::string& session) {
+        const fs::path dir = queues / capture_queue_key(job_of(session), std::string(64, 'd'));
         fs::create_directories(dir);
-        fs::permissions(root, fs::perms::owner_all);
+        fs::permissions(queues, fs::perms::owner_all);
         fs::permissions(dir, fs::perms::owner_all);
         return dir;
     }
@@ -78,14 +89,21 @@
         test::write_file((dir / "worker.lock").string(), "1-1 heartbeat_at=1\n");
         fs::last_write_time(dir / "worker.lock", std::chrono::file_clock::from_sys(at));
     }
-    CaptureQueueReport look() const { return report_stranded_capture_queues(DiskFileSystem(), env, kNow); }
+    // The note of the last worker failure of the queue `dir`, beside its folder.
+    static void note(const fs::path& dir, const std::string& text) {
+        test::write_file(dir.string() + ".failure", text);
+    }
+    CaptureQueueReport look() const { return look_in(env); }
+    static CaptureQueueReport look_in(const Env& where) {
+        return report_stranded_capture_queues(DiskFileSystem(), where, kNow);
+    }
 };
 
 TEST_F(ReportTest, NoRootIsNothingAndStaysNothing) {
     EXPECT_TRUE(look().stranded.empty());
     EXPECT_FALSE(fs::exists(root));
     MapEnv homeless;
-    EXPECT_TRUE(report_stranded_capture_queues(DiskFileSystem(), homeless, kNow).stranded.empty());
+    EXPECT_TRUE(look_in(homeless).stranded.empty());
 }
 
 // What makes a queue stranded, one queue at a time: only a job past fifteen minutes counts, and only
@@ -100,7 +118,14 @@
         {"an empty queue", [](const fs::path&) {}, 0},
         {"a job of a minute", [&](const fs::path& dir) { job(dir, 1, kNow - 1min, old_job); }, 0},
         {"a job of fourteen minutes", [&](const fs::path& dir) { job(dir, 1, kNow - 14min, old_job); }, 0},
+        {"a job a second short of fifteen minutes",
+         [&](const fs::path& dir) { job(dir, 1, kNow - 15min + 1s, old_job); },
+         0},
+        {"a job a second past fifteen minutes",
+         [&](const fs::path& dir) { job(dir, 1, kNow - 15min - 1s, old_job); },
+         1},
         {"a job of sixteen minutes", [&](const fs::path& dir) { job(dir, 1, kNow - 16min, old_job); }, 1},
+        {"a job dated a minute ahead", [&](const fs::path& dir) { job(dir, 1, kNow + 1min, old_job); }, 0},
         {"a job dated far ahead", [&](const fs::path& dir) { job(dir, 1, kNow + 24h, old_job); }, 1},
         {"an old job behind a lease rewritten 10 s ago",
          [&](const fs::path& dir) {
@@ -114,6 +139,24 @@
              lease(dir, kNow - 2min);
          },
          1},
+        {"an old job behind a lease a second short of a minute",
+         [&](const fs::path& dir) {
+             job(dir, 1, kNow - 2h, old_job);
+             lease(dir, kNow - 59s);
+         },
+         0},
+        {"an old job behind a lease a second past a minute",
+         [&](const fs::path& dir) {
+             job(dir, 1, kNow - 2h, old_job);
+             lease(dir, kNow - 61s);
+         },
+         1},
+        {"an old lease and a note without a job",
+         [&](const fs::path& dir) {
+             lease(dir, kNow - 2h);
+             note(dir, "a failure of long ago\n");
+         },
+         0},
         {"two old jobs and a new one",
          [&](const fs::path& dir) {
              job(dir, 1, kNow - 3h, old_job);
@@ -159,9 +202,10 @@
     CaptureJob newest = job_of("S2");
     newest.transcript_path = "/t/s2.jsonl";
     job(older, 2, kNow - 2h, serialize_capture_job(newest));
-    test::write_file((root / (older.filename().string() + ".failure")).string(),
-                     "starting queued codex capture for S2: No such file or directory\r\nsecond line\n");
+    note(older, "starting queued codex capture for S2: No such file or directory\r\nsecond line\n");
+    // Its older job reads well, but does not stand in for the newest.
     const fs::path broken = queue("S3");
+    job(broken, 0, kNow - 40min, serialize_capture_job(job_of("S3")));
     job(broken, 1, kNow - 30min, "{\"version\":1");
 
     const CaptureQueueReport report = look();
@@ -175,7 +219,52 @@
     EXPECT_EQ(report.stranded[1].newest, job_of("S1"));
     EXPECT_EQ(report.stranded[1].failure, std::nullopt);
     EXPECT_EQ(report.stranded[2].dir, broken);
+    EXPECT_EQ(report.stranded[2].jobs, 2u);
     EXPECT_EQ(report.stranded[2].newest, std::nullopt);
+}
+
+// Only a folder named by a queue key is a queue, and each queue is judged by its own jobs and lease.
+TEST_F(ReportTest, AStrandedQueueIsNamedAloneAmongWhatTheRootHolds) {
+    const std::string text = serialize_capture_job(job_of("S1"));
+    const fs::path stranded = queue("S1");
+    job(stranded, 1, kNow - 1h, text);
+    lease(stranded, kNow - 1h);
+    const fs::path running = queue("S2");
+    job(running, 1, kNow - 2h, text);
+    lease(running, kNow - 2s);
+    job(queue("S3"), 1, kNow - 1min, text);
+    for (const std::string& name : {std::string("notes"), std::string(63, 'a'), std::string(64, 'g')}) {
+        fs::create_directory(root / name);
+        job(root / name, 1, kNow - 3h, text);
+    }
+    test::write_file((root / std::string(64, 'b')).string(), text);
+
+    const auto before = tree_of(root);
+    const CaptureQueueReport report = look();
+    EXPECT_EQ(tree_of(root), before);
+    EXPECT_EQ(report.unreadable_root, std::nullopt);
+    ASSERT_EQ(report.stranded.size(), 1u);
+    EXPECT_EQ(report.stranded[0].dir, stranded);
+    EXPECT_EQ(report.stranded[0].oldest_ns, nanos_of(kNow - 1h));
+}
+
+// Where the environment names no queue root, the one in the configuration folder is looked at; where
+// it names one, that one alone.
+TEST_F(ReportTest, WithoutANamedRootTheConfigurationFoldersIsLookedAt) {
+    MapEnv defaults;
+    defaults.set("HOME", temp.file("home"));
+    const std::optional<fs::path> config_root = capture_queue_root(defaults);
+    ASSERT_TRUE(config_root);
+    const fs::path dir = queue_under(*config_root, "S1");
+    job(dir, 1, kNow - 1h, serialize_capture_job(job_of("S1")));
+    note(dir, "a note without a line end");
+
+    const CaptureQueueReport report = look_in(defaults);
+    EXPECT_EQ(report.root, *config_root);
+    ASSERT_EQ(report.stranded.size(), 1u);
+    EXPECT_EQ(report.stranded[0].dir, dir);
+    EXPECT_EQ(report.stranded[0].failure, "a note without a line end");
+    EXPECT_TRUE(look().stranded.empty());
 }
 
 // A folder the worker refuses is named as the worker names it, the root before the queue's own.
@@ -189,6 +278,22 @@
               "capture queue folder " + root.string() + " is writable by group or others");
 }
 
+TEST_F(ReportTest, AQueueFolderThatCannotBeListedIsPassedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root lists any folder";
+    }
+    const fs::path closed = queue("S1");
+    job(closed, 1, kNow - 2h, serialize_capture_job(job_of("S1")));
+    const fs::path listed = queue("S2");
+    job(listed, 1, kNow - 1h, serialize_capture_job(job_of("S2")));
+    ::chmod(closed.c_str(), 0300);
+    const CaptureQueueReport report = look();
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(report.unreadable_root, std::nullopt);
+    ASSERT_EQ(report.stranded.size(), 1u);
+    EXPECT_EQ(report.stranded[0].dir, listed);
+}
+
 TEST_F(ReportTest, ARootThatCannotBeListedSaysWhy) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root lists any folder";
